Several things go wrong in the layer tree without any sign. A child ends up listed by two parents, a walk over the children stops because a handler destroyed the layer, a message to the owner window is not posted, or a show or hide animation is cut short. Whoever investigates has only the later symptom. Make these cases visible: when the environment variable PANEL_LAYER_TRACE is set to anything but an empty value or 0, write a line to stderr that names the layers involved. Also report each animation's length and duration. Without the variable, behaviour and output must stay as they are.

The layer tree tolerates a lot on purpose. Handlers may destroy layers, layers may be detached, and the code steps around those situations instead of failing. That is right for users, but it hides the moment at which something unexpected happens. What remains is a control that paints twice or a click that does nothing, and the cause lies several calls earlier. I want the tree to say what it steps around, without changing what it does.

WalkChildren is the clearest example. It returns false when an earlier call destroyed the layer, and it skips a child for which StillHolds is false. The plain end of the list also returns false, so a caller cannot tell the three outcomes apart. Suppose a layer has four children and the handler of the second one destroys the layer. The third turn finds the layer gone and returns false, and nothing records that two children were never reached.

With tracing on, the same walk writes that the layer was destroyed during a walk and that 2 of its 4 children were not reached. The counter `passed` is 2 at that point, because it grows only after the liveness check, and the size of the copied list is 4. The return value is still false. A skipped child gets its own line, and the loop then continues exactly as it does when the combined condition fails today.

The layer's name needs care here. Once the layer is gone, neither its id nor its runtime class may be read, so a description made at the time of the report could only give an address. I therefore take the description before the loop, and only when tracing is on. With tracing off, the walk pays for one test of a static flag and an empty string. That matters because painting and mouse moves probably run through this function constantly.

AddChild is the place where a real mistake can enter the tree. Its own comment says that a former parent's list is not touched, so a layer moved without RemoveChild is listed by both parents. Adding a child that is already in the list puts it there twice. I report both situations before the list changes, since the former parent can only be found before m_pParent is overwritten.

That check must not trust the old link blindly. RemoveChild leaves the link in place, so m_pParent can name a parent that has since been deleted. I ask IsLive about that pointer first, which only compares the address, and call StillHolds on it afterwards. Attaching a cached panel again to the parent it kept stays quiet, provided it was removed first: the former parent equals this layer, and the list does not hold the child yet.

RemoveChild does nothing when the child is not found, and that is usually harmless. The destructor relies on it, because DestroyChildren empties the list before it deletes the children. Reporting every miss would produce one useless line per child. A layer in its destructor has already left the registry by then, so requiring IsLive(child) filters out exactly those calls. What remains is a living layer being removed from a parent that does not list it.

The destructor of a parent cuts its remaining children loose and does not delete them. That is documented behaviour, but such a child may be a leak if nobody else owns it. Each child whose link is cleared now gets a line with its description and the id of the parent. I print m_nID directly there, because the parent itself is already unregistered and would otherwise be described by its address alone.

PostOwnerMessage returns FALSE both when there is no window and when PostMessage itself fails, and whether a caller checks the result is up to that caller. For a plain layer with id 7 that is not attached to a window, posting 0x0400 gives FALSE today and nothing else. With tracing on it still gives FALSE, and the line names the layer, the message 0x0400 and the reason, no owner window. If a window exists but the post fails, the reason reads differently.

Posting can happen on other threads, as the comment in AddChild about the parent links says. Every line therefore carries the thread id, and it is built as one string and written with a single fputs call, so that lines from different threads do not mix. The description helper takes the registry lock through IsLive, so I must never call it while that lock is held. None of the reporting places hold it.

AnimateShowHide holds up its caller for the whole animation, so both its length and an early end are worth knowing. A show uses kPresetFade, which has the value 2 and 20 frames. If the layer is destroyed during the eighth step, the loop ends after that step without a word. The trace now says at the start that the layer shows with preset 2 in 20 frames. After the loop it says that 8 of 20 frames were played, in how many milliseconds, and that the layer was destroyed on the way.

The preset number is useful for hides as well. The stored hide type may be 0, and the animation class keeps the previous frame count for a type that selects no keys. The starting line makes that combination readable. It also mentions when there is no root, since no input is locked in that case. I measure with steady_clock, so a change of the system time cannot distort the duration.

I considered writing these reports always, or turning them into assertions. Assertions would stop the program in situations that the code explicitly allows. Reports that are always on would add output to every program and test that uses the tree, and some of the cases are legitimate. An environment variable keeps normal runs silent and still works in a finished build. It is read once, so setting it later in a running process has no effect.

A test should pin down both sides. With PANEL_LAYER_TRACE unset, stderr stays empty and all return values are the same. With it set before the first use in the process, adding a child that another parent still lists should give one line naming the child and both parents, and deleting a tree through DestroyChildren should give no line about a missed removal. Addresses and milliseconds vary from run to run, so such a test should compare only the fixed words, the class names and the ids.

@@ -5,11 +5,17 @@
  * so painting runs forwards and presses run backwards. Handlers may destroy layers, so routing
  * walks a copy of the list and checks a process-wide registry before touching a layer again.
  * Showing and hiding run their frames in place while the root's input is locked.
+ * With the environment variable PANEL_LAYER_TRACE set (not empty, not 0), stderr gets a line for
+ * what the tree otherwise steps around in silence, and for every show or hide animation.
  */
 #include "skin/LayerWnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "panel/Messages.h"
@@ -31,6 +37,33 @@
 
 POINT Relative(POINT p, const RECT& r) { return POINT{p.x - r.left, p.y - r.top}; }
 
+// Whether the trace is wanted. Read once, so a later change of the environment has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PANEL_LAYER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Names a layer for the trace. Of a destroyed one only the address is given, as nothing else of it
+// may be read. Takes the registry's lock, so it must not be called with that lock held.
+std::string Describe(const CLayerWnd* layer) {
+  if (layer == nullptr) return "no layer";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(layer));
+  if (!CLayerWnd::IsLive(layer)) return std::string("destroyed layer at ") + address;
+  return std::string(layer->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(layer->GetID()) + " at " +
+         address;
+}
+
+// Writes one line. Callers ask Tracing first, so that no text is built when the trace is off.
+void Trace(const std::string& text) {
+  // One call for the whole line, so that lines from several threads do not mix.
+  const std::string line = "[layer] thread " + std::to_string(::GetCurrentThreadId()) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The root forgets the layer and every layer listed below it.
 void ForgetSubtree(CLayerWnd* root, CLayerWnd* layer) {
   root->ForgetLayer(layer);
@@ -58,8 +91,14 @@
   if (m_pParent != nullptr && IsLive(m_pParent)) m_pParent->RemoveChild(this);
   // Children are not deleted here, only cut loose; one that has since gone to another parent keeps
   // that link.
-  for (CLayerWnd* child : m_children)
-    if (child->m_pParent == this) child->m_pParent = nullptr;
+  for (CLayerWnd* child : m_children) {
+    if (child->m_pParent != this) continue;
+    // The id is given apart, as this layer is no longer registered and is described by address only.
+    if (Tracing())
+      Trace(Describe(this) + " (id " + std::to_string(m_nID) + ") leaves its child " + Describe(child) +
+            " without a parent");
+    child->m_pParent = nullptr;
+  }
 }
 
 // Only compares the address, so it may be asked about a layer that has already been destroyed.
@@ -102,9 +141,22 @@
 bool CLayerWnd::WalkChildren(bool topFirst, Visit visit) {
   std::vector<CLayerWnd*> children = m_children;
   if (topFirst) std::reverse(children.begin(), children.end());
+  // Described before the first call, as a layer destroyed on the way can no longer be read.
+  const std::string self = Tracing() ? Describe(this) : std::string();
+  std::size_t passed = 0;
   for (CLayerWnd* child : children) {
-    if (!IsLive(this)) return false;  // an earlier call destroyed this layer
-    if (StillHolds(child) && visit(child)) return true;
+    if (!IsLive(this)) {  // an earlier call destroyed this layer
+      if (Tracing())
+        Trace(self + " was destroyed during a walk; " + std::to_string(children.size() - passed) + " of its " +
+              std::to_string(children.size()) + " children were not reached");
+      return false;
+    }
+    ++passed;
+    if (!StillHolds(child)) {
+      if (Tracing()) Trace(self + " skips " + Describe(child) + ", which left it during the walk");
+      continue;
+    }
+    if (visit(child)) return true;
   }
   return false;
 }
@@ -343,7 +395,14 @@
 BOOL CLayerWnd::PostOwnerMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* owner = GetOwnerWnd();
   // FALSE also when there is no window, so the caller can tell that nothing was posted.
-  return owner != nullptr ? owner->PostMessage(message, wParam, lParam) : FALSE;
+  const BOOL posted = owner != nullptr ? owner->PostMessage(message, wParam, lParam) : FALSE;
+  if (!posted && Tracing()) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+    Trace(Describe(this) + " could not post message " + number +
+          (owner == nullptr ? ": no owner window" : ": the owner window did not take it"));
+  }
+  return posted;
 }
 
 CDC* CLayerWnd::GetDC() {
@@ -424,6 +483,14 @@
 }
 
 void CLayerWnd::AddChild(CLayerWnd* child) {
+  if (Tracing()) {
+    // A layer listed twice is painted twice and gets its input twice.
+    if (StillHolds(child)) Trace(Describe(this) + " already lists " + Describe(child) + " and now lists it again");
+    // The link outlives RemoveChild, so the former parent may have been destroyed since.
+    const CLayerWnd* former = child->m_pParent;
+    if (former != this && IsLive(former) && former->StillHolds(child))
+      Trace(Describe(child) + " is added to " + Describe(this) + " while " + Describe(former) + " still lists it");
+  }
   // Goes on top of its siblings. A former parent's list is not touched.
   m_children.push_back(child);
   // A child attached again to the parent it kept (a cached panel shown again) keeps its link unwritten:
@@ -434,7 +501,13 @@
 void CLayerWnd::RemoveChild(CLayerWnd* child) {
   const auto it = std::find(m_children.begin(), m_children.end(), child);
   // The child keeps its parent link, so a layer taken out this way can still find the root.
-  if (it != m_children.end()) m_children.erase(it);
+  if (it != m_children.end()) {
+    m_children.erase(it);
+  } else if (Tracing() && IsLive(child)) {
+    // A layer in its destructor is no longer live, so the expected misses of DestroyChildren are
+    // not reported.
+    Trace(Describe(this) + " is asked to remove " + Describe(child) + ", which it does not list");
+  }
 }
 
 void CLayerWnd::MoveChildToBottom(CLayerWnd* child) {
@@ -521,6 +594,13 @@
   CItemAnimation::SelectPreset(!show, type);
   CItemAnimation::BuildPresetKeys(animation, !show, type);
   const int frames = CItemAnimation::GetFrameCount();
+  // Described before the first frame, as the layer may be gone when the end is reported.
+  const std::string self = Tracing() ? Describe(this) : std::string();
+  if (Tracing())
+    Trace(self + (show ? " shows" : " hides") + " with preset " + std::to_string(type) + " in " +
+          std::to_string(frames) + " frames" + (root == nullptr ? ", without a root whose input could be locked" : ""));
+  const auto started = std::chrono::steady_clock::now();
+  int played = 0;
   // Counts from 1 so that the last step is exactly 1: ten frames run from 0.1 to 1.0 and reach the
   // closing keys.
   for (int i = 1; i <= frames && IsLive(this); ++i) {
@@ -529,6 +609,16 @@
     // This loop holds up the caller, so it also keeps the other animated layers moving.
     for (CLayerWnd* layer : animating) layer->Invalidate(FALSE);
     animation->Step(static_cast<float>(i) / static_cast<float>(frames));
+    played = i;
+  }
+  if (Tracing()) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string text = self + " played " + std::to_string(played) + " of " + std::to_string(frames) + " frames in " +
+                       std::to_string(elapsed.count()) + " ms";
+    if (!IsLive(this)) text += "; the layer was destroyed on the way";
+    if (root != nullptr && !IsLive(root)) text += "; the root was destroyed on the way";
+    Trace(text);
   }
   if (IsLive(this)) {
     // The matrix lives inside the animation, so both links go before it is deleted.
